The weighted regression and weighted classification screens still choose a side for each row with an if/else on the drawn threshold. The sides are unpredictable, so weighted nodes pay for mispredicted branches that the unweighted regression screen already avoids. Make the row passes of both weighted screens free of that per-row branch, and let the regression one process more than one row at a time. Row counts, the handling of negative weights and the classification results must stay exactly the same. The weighted regression bounds may move only within rounding and must remain valid.

The random-threshold search draws a threshold for a feature and wants to know cheaply whether the resulting gain could still win. The weighted screens answer this by walking the rows in node order. Each row goes left when v[i] <= t_draw and right otherwise, and today that decision is an if/else inside the loop body. For a random threshold over rows in node order, the outcome is close to a coin flip, so the branch predictor has little to work with.

Weighted regression pays this cost twice per row. The first pass accumulates sw_l, swy_l and abs_l, or their right-hand counterparts, and counts k. The second pass repeats the same comparison to choose between mean_l and mean_r before adding the weighted squared deviation. Weighted classification pays it once, when it adds w[i] to left or right under the row's label and to the matching side weight.

The unweighted regression screen already shows the way out. It keeps its sums in two-wide V2 accumulators and reduces them by adding lane pairs, as in (sl0[0] + sl0[1]) + (sl1[0] + sl1[1]). Its scalar tail uses keep_if instead of a branch. I want the weighted passes to work the same way, with comparison masks in place of control flow.

The obvious worry is that lanes change the order in which the sums are formed. For weighted regression this is acceptable, because the error term in variance_bound depends on the number of rows through gamma(len + 1) and not on the order in which they are added. Rows of the other side contribute 0.0 to an accumulator, and adding 0.0 introduces no rounding, so the count of rounded additions for a side does not grow beyond what its row count allows. I extend the comment above variance_bound to say that it holds for any summation order, since the code now depends on that.

In the first pass I take one vector per step rather than two. There are six running sums here, plus a count and a record of negative weights, and doubling all of that would leave few of the sixteen SSE2 registers for masks and temporaries. The second pass has only two sums, one per side, so it can afford two vectors per step, which gives four accumulators in total.

Three small helpers keep this readable. keep_lanes is the vector form of keep_if, abs_lanes clears the sign bits, and sum_lanes adds the two lanes of a vector. I place them in the anonymous namespace of this file, because the shared header does not need to change for them. The existing pick overload for vector masks and splat already cover the choice of mean and the broadcast of the threshold.

Since sum_lanes expresses the reduction that the unweighted screen spells out by hand, I use it there too. Writing sum_lanes(sl0) + sum_lanes(sl1) performs the same three additions in the same grouping, so those six sums keep their exact values. This way both regression screens share one formulation of the reduction instead of two.

Classification needs a different approach. Its class sums are scattered by lab[i], so there is no useful vector form with SSE2. A two-entry pointer table, side, holds right at index 0 and left at index 1, and the comparison result selects the entry. The alternative is to update both left and right with masked weights, but that doubles the loads and stores for no benefit. The side weights use keep_if, and k adds the comparison result directly.

The classification sums stay bit-for-bit what they are now. The rows are still visited in order, every class sum receives the same weights in the same sequence, and the side weights only gain additions of 0.0. So this screen has no rounding difference to justify.

A small example shows the regression arithmetic. Take v = {1, 5, 2, 7}, w = {1, 2, 3, 2}, y = {2, 4, 6, 8} and t_draw = 3. The present first pass gives sw_l = 4, swy_l = 20, sw_r = 4, swy_r = 24 and k = 2, so the means are 5 and 6. With lanes, the left weight accumulator ends as {4, 0} and the right one as {0, 4}, and the reductions give the same six sums and the same k. The second pass now handles all four rows in one step and yields ss_l = 9 + 3 = 12 and ss_r = 8 + 8 = 16, exactly as the branching loop does.

A second example shows where values may move. Let three left rows have weights 1, 2^53 and 1, followed by one right row. Added in sequence, 1 + 2^53 rounds to 2^53, and the last 1 is lost as well, so sw_l is 2^53. With lanes, the two ones meet in the first lane and make 2, so sw_l becomes 2^53 + 2, which is the exact sum. This is the kind of difference that the bounds exist to absorb, and the reason why I do not promise identical lower and upper values for weighted regression.

Special values need some care. If v[i] is NaN, the comparison is false and the row goes right, both in the scalar code and in the complemented mask. Masking works on bits, so an infinite or NaN product on one side becomes 0.0 in the other side's sum and cannot contaminate it, whereas multiplying by 0 or 1 would. A weight of -0.0 does not compare below zero, so it does not set negative today and does not set it afterwards. A truly negative weight still leads to the early return after out.k is set.

Row counts that do not fill a vector go through a scalar tail with the same masks. In the first pass that tail is at most one row, and in the second pass at most three. With n below 4 the second pass runs entirely in its tail, so i has to be reset to 0 between the passes. The count comes from subtracting masks whose set lanes are all ones, that is -1, so k is an exact integer in every case.

The criteria code calls these two screens with the node's arrays, its size and the current best gain, and none of that changes. A test should compare k with a plain count for n from 1 to about 9, so that every tail length occurs, and should include a draw equal to one of the values. It should also place a negative weight in a vector lane and in the tail, and expect infinite bounds both times. Finally, it should check that a gain computed in sorted order lies between lower and upper for weights of very different magnitude.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Per lane: v where the lane of mask c is set, else 0.0 (the vector form of keep_if).
+inline V2 keep_lanes(V2I c, V2 v) { return std::bit_cast<V2>(std::bit_cast<V2I>(v) & c); }
+
+// Per lane: the absolute value.
+inline V2 abs_lanes(V2 v) {
+  const V2I abs_mask = {0x7FFFFFFFFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll};
+  return keep_lanes(abs_mask, v);
+}
+
+// The sum of both lanes.
+inline double sum_lanes(V2 v) { return v[0] + v[1]; }
 
 // Upper bound of the unit roundoff accumulated by m rounded operations (gamma_m).
 double gamma(std::size_t m) {
@@ -110,10 +122,10 @@
     k0 -= ma;
     k1 -= mb;
   }
-  double sum_l = (sl0[0] + sl0[1]) + (sl1[0] + sl1[1]);
-  double sum_r = (sr0[0] + sr0[1]) + (sr1[0] + sr1[1]);
-  double abs_l = (al0[0] + al0[1]) + (al1[0] + al1[1]);
-  double abs_r = (ar0[0] + ar0[1]) + (ar1[0] + ar1[1]);
+  double sum_l = sum_lanes(sl0) + sum_lanes(sl1);
+  double sum_r = sum_lanes(sr0) + sum_lanes(sr1);
+  double abs_l = sum_lanes(al0) + sum_lanes(al1);
+  double abs_r = sum_lanes(ar0) + sum_lanes(ar1);
   std::size_t k = static_cast<std::size_t>((k0[0] + k0[1]) + (k1[0] + k1[1]));
   for (; i < n; ++i) {
     const bool l = v[i] <= t_draw;
@@ -146,8 +158,8 @@
     qr0 += std::bit_cast<V2>(ra);
     qr1 += std::bit_cast<V2>(rb);
   }
-  double ss_l = (ql0[0] + ql0[1]) + (ql1[0] + ql1[1]);
-  double ss_r = (qr0[0] + qr0[1]) + (qr1[0] + qr1[1]);
+  double ss_l = sum_lanes(ql0) + sum_lanes(ql1);
+  double ss_r = sum_lanes(qr0) + sum_lanes(qr1);
   for (; i < n; ++i) {
     const bool l = v[i] <= t_draw;
     const double d = y[i] - pick(l, mean_l, mean_r);
@@ -176,43 +188,77 @@
 ScreenBounds screen_regress_weighted(const double* v, const double* y, const double* w, std::size_t n,
                                      double node_size, double t_draw, double impurity, double best_gain) {
   ScreenBounds out;
-  double sw_l = 0.0, sw_r = 0.0, swy_l = 0.0, swy_r = 0.0, abs_l = 0.0, abs_r = 0.0;
-  bool negative = false;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Two-wide and branch-free as in screen_regress, but one vector per step: the six running sums
+  // leave few registers for the masks. The sums only screen, so their order changes no result.
+  const V2 t2 = splat(t_draw), zero = splat(0.0);
+  V2 wl2 = {}, wr2 = {}, yl2 = {}, yr2 = {}, al2 = {}, ar2 = {};
+  V2I k2 = {}, neg2 = {};
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const V2 wi = load2(w + i);
+    const V2 wy = wi * load2(y + i);
+    const V2I m = load2(v + i) <= t2;
+    const V2I below = wi < zero;
+    const V2 wyl = keep_lanes(m, wy), wyr = keep_lanes(~m, wy);
+    wl2 += keep_lanes(m, wi);
+    wr2 += keep_lanes(~m, wi);
+    yl2 += wyl;
+    yr2 += wyr;
+    al2 += abs_lanes(wyl);
+    ar2 += abs_lanes(wyr);
+    k2 -= m;
+    neg2 |= below;
+  }
+  double sw_l = sum_lanes(wl2), sw_r = sum_lanes(wr2);
+  double swy_l = sum_lanes(yl2), swy_r = sum_lanes(yr2);
+  double abs_l = sum_lanes(al2), abs_r = sum_lanes(ar2);
+  bool negative = (neg2[0] | neg2[1]) != 0;
+  std::size_t k = static_cast<std::size_t>(k2[0] + k2[1]);
+  for (; i < n; ++i) {
+    const bool l = v[i] <= t_draw;
     const double wy = w[i] * y[i];
+    const double wyl = keep_if(l, wy);
+    const double wyr = keep_if(!l, wy);
     negative |= w[i] < 0.0;
-    if (v[i] <= t_draw) {
-      sw_l += w[i];
-      swy_l += wy;
-      abs_l += std::fabs(wy);
-      ++k;
-    } else {
-      sw_r += w[i];
-      swy_r += wy;
-      abs_r += std::fabs(wy);
-    }
+    sw_l += keep_if(l, w[i]);
+    sw_r += keep_if(!l, w[i]);
+    swy_l += wyl;
+    swy_r += wyr;
+    abs_l += std::fabs(wyl);
+    abs_r += std::fabs(wyr);
+    k += l;
   }
   out.k = k;
   if (k == 0 || k >= n || negative || !(sw_l > 0.0) || !(sw_r > 0.0)) return out;
   const double mean_l = swy_l / sw_l;
   const double mean_r = swy_r / sw_r;
-  double ss_l = 0.0, ss_r = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (v[i] <= t_draw) {
-      const double d = y[i] - mean_l;
-      ss_l += (d * d) * w[i];
-    } else {
-      const double d = y[i] - mean_r;
-      ss_r += (d * d) * w[i];
-    }
+  const V2 ml2 = splat(mean_l), mr2 = splat(mean_r);
+  V2 ql0 = {}, ql1 = {}, qr0 = {}, qr1 = {};
+  i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const V2I ma = load2(v + i) <= t2, mb = load2(v + i + 2) <= t2;
+    const V2 ea = load2(y + i) - pick(ma, ml2, mr2), eb = load2(y + i + 2) - pick(mb, ml2, mr2);
+    const V2 qa = (ea * ea) * load2(w + i), qb = (eb * eb) * load2(w + i + 2);
+    ql0 += keep_lanes(ma, qa);
+    ql1 += keep_lanes(mb, qb);
+    qr0 += keep_lanes(~ma, qa);
+    qr1 += keep_lanes(~mb, qb);
+  }
+  double ss_l = sum_lanes(ql0) + sum_lanes(ql1);
+  double ss_r = sum_lanes(qr0) + sum_lanes(qr1);
+  for (; i < n; ++i) {
+    const bool l = v[i] <= t_draw;
+    const double d = y[i] - pick(l, mean_l, mean_r);
+    const double q = (d * d) * w[i];
+    ss_l += keep_if(l, q);
+    ss_r += keep_if(!l, q);
   }
   const double il = ss_l / sw_l;
   const double ir = ss_r / sw_r;
   double a, da, b, db;
   if (!weighted_shares(node_size, sw_l, k, a, da, b, db)) return out;
   const double g = impurity - a * il - b * ir;
-  // As in screen_regress; the weighted mean's error is at most 3 gamma(L + 1) times
+  // As in screen_regress, for any summation order; the weighted mean's error is at most 3 gamma(L + 1) times
   // sum |w y| / sum w, and the final division adds the weight sum's own error.
   auto variance_bound = [](double var, double abs_sum, double sw, std::size_t len) {
     const double e = 1.02 * 3.0 * gamma(len + 1) * (abs_sum / sw);
@@ -229,19 +275,19 @@
                                      double* right, double t_draw, double impurity, double best_gain) {
   ScreenBounds out;
   for (std::uint32_t c : present) left[c] = right[c] = 0.0;
+  // Branch-free: the comparison indexes the side's class sums. The rows stay in node order, and
+  // the masked weights of the other side add 0.0, so every sum is that of a branching loop.
+  double* const side[2] = {right, left};
   double sw_l = 0.0, sw_r = 0.0;
   bool negative = false;
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    const bool l = v[i] <= t_draw;
     negative |= w[i] < 0.0;
-    if (v[i] <= t_draw) {
-      left[lab[i]] += w[i];
-      sw_l += w[i];
-      ++k;
-    } else {
-      right[lab[i]] += w[i];
-      sw_r += w[i];
-    }
+    side[l][lab[i]] += w[i];
+    sw_l += keep_if(l, w[i]);
+    sw_r += keep_if(!l, w[i]);
+    k += l;
   }
   out.k = k;
   if (k == 0 || k >= n || negative || !(sw_l > 0.0) || !(sw_r > 0.0)) return out;
